The clock test and the registered-function test repeat the same evaluate-and-compare wrapping around every expression, which buries the expression and its expected result. Make these checks read as plainly as the table rows do, with the same expressions and expected texts, and keep failures easy to trace.

Each check in TimeAndDateReadTheExpressionClock and RegisteredFunctionIsFoundByTheParser has the same shape: EXPECT_EQ around evalText of a QStringLiteral, compared with a second QStringLiteral. Only two strings differ from line to line, the expression and its described result. That pair is exactly what Case, from the shared test support header, already holds for the parameterised tables, so these eight lines spell out by hand something that has a type.

Moving the expressions into an ExpressionTable instantiation would not work. The clock checks need brExprSetClock before they evaluate and a setNow call halfway through, and testtwice exists only after RegisterLibraryFunction has run. A small function that takes a Case fits better: the setup stays in the test body, and each check shrinks to its two strings. I put it just above the clock test, its first user. The order of the evaluations and the setNow call between them must stay as they are.

The cost is that EXPECT_EQ now reports the line inside the shared function rather than the line of the individual check. To make up for that, the function streams c.text into the failure message. TIME is evaluated twice in the clock test, but the expected values, 9:05:07 and 23:59:59, tell the two apart. Case holds const char pointers, so I convert both with QString::fromUtf8, which gives the same strings as the literals for these ASCII texts and would also be right for Japanese ones.

The checks themselves keep their meaning. With the clock at 2024-03-09 9:05:07, DATE + ' ' + TIME is compared with "string 2024/03/09 9:05:07" both before and after. Likewise testtwice(21) must still give "integer 42", and TESTTWICE(1, 2) must still give "error twice". No further test is needed, because these eight checks exercise the function directly. EXPECT_EQ is non-fatal, so a mismatch inside it still lets the clock test go on to brExprSetClock(nullptr).

@@ -137,6 +137,13 @@
         Case { "FORMATNUMERIC(1, 2)", "error Wrong arguments for FORMATNUMERIC" },
         Case { "FORMATNUMERIC('0')", "error Wrong arguments for FORMATNUMERIC" }));
 
+// Checks one table row inside a test that needs some setup before it evaluates. The expression is
+// added to a failure, since the line reported is the one in here.
+void expectValue(const Case& c)
+{
+    EXPECT_EQ(evalText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 // brExprSetClock makes TIME and DATE read the manual clock, and setNow changes what they return
 // between evaluations. The hour has no leading zero: 9:05:07. The clock is set back to nullptr at
 // the end.
@@ -144,13 +151,13 @@
 {
     platform::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(9, 5, 7)));
     brExprSetClock(&clock);
-    EXPECT_EQ(evalText(QStringLiteral("TIME")), QStringLiteral("string 9:05:07"));
-    EXPECT_EQ(evalText(QStringLiteral("DATE")), QStringLiteral("string 2024/03/09"));
-    EXPECT_EQ(evalText(QStringLiteral("DATE + ' ' + TIME")), QStringLiteral("string 2024/03/09 9:05:07"));
+    expectValue({ "TIME", "string 9:05:07" });
+    expectValue({ "DATE", "string 2024/03/09" });
+    expectValue({ "DATE + ' ' + TIME", "string 2024/03/09 9:05:07" });
     clock.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(evalText(QStringLiteral("TIME")), QStringLiteral("string 23:59:59"));
-    EXPECT_EQ(evalText(QStringLiteral("TIME(1)")), QStringLiteral("error Too many arguments"));
-    EXPECT_EQ(evalText(QStringLiteral("DATE(1)")), QStringLiteral("error Too many arguments"));
+    expectValue({ "TIME", "string 23:59:59" });
+    expectValue({ "TIME(1)", "error Too many arguments" });
+    expectValue({ "DATE(1)", "error Too many arguments" });
     brExprSetClock(nullptr);
 }
 
@@ -221,8 +228,8 @@
 {
     RegisterLibraryFunction([] { return std::make_unique<TwiceFunction>(); }, QStringLiteral("TestTwice"),
         QStringLiteral("TESTTWICE(<X>)|Doubles <X>"), QStringLiteral("2N"), QStringLiteral("Test"));
-    EXPECT_EQ(evalText(QStringLiteral("testtwice(21)")), QStringLiteral("integer 42"));
-    EXPECT_EQ(evalText(QStringLiteral("TESTTWICE(1, 2)")), QStringLiteral("error twice"));
+    expectValue({ "testtwice(21)", "integer 42" });
+    expectValue({ "TESTTWICE(1, 2)", "error twice" });
 }
 
 } // namespace
